While a song is processed, the progress callback hears fractions during separation, but the tempo and key stage, the waveform stage and the pitch stage report just their start and end. Anyone watching a job sees its progress stand still through each of these stages, although each one consists of several separate pieces of work. Please have these three stages report fractions as their pieces finish, so that the displayed progress follows the work. The fractions must rise and stay below 1 until the stage ends. A false answer to such a fraction must not stop the processing, just as during separation.

The callback type StageProgress takes a Stage and a double, and its contract in the header says that it is called with 0 when a step starts, with fractions while it runs and with 1 when it ends. The separation stage keeps the middle part of that promise, because it hands the separator a lambda that forwards each fraction. The tempo_key, waveform and pitch stages call progress with 0.0, do all their work, and call it again with 1.0. A caller therefore learns nothing between those two calls.

The need comes from how these stages are built. tempo_and_key makes a mono downmix and then runs two independent analyses, estimate_bpm and song_key_name, in one return statement. The waveform stage writes the instrumental file, computes the peaks and then obtains the voice, which for a stereo song includes writing a second file. The pitch stage computes vocal activity before it tracks pitch. Each of these has a natural boundary at which a fraction can be reported, and none of the called functions has to know about progress.

The most precise solution would be a progress parameter on estimate_bpm, track_pitch and waveform_json, similar to the one that separate already has. That changes several interfaces and their implementations for a display value, so I do not want it here. Cutting the voice into blocks and calling track_pitch once per block would give finer steps, but it would probably change the pitch values near the block borders. Reporting between the existing calls leaves every input and every computed value as it is.

The lambda in the separation stage already contains the two rules that I need. It limits the fraction with std::min(f, 0.99), so that the value 1 is left to the end of the stage, and it discards the callback's answer. I move this behaviour into a small function, running_progress, that returns a StepProgress for a given stage. Separation then uses the function as well, and the limit of 0.99 is written in one place. The separator still receives a callable that forwards the same values as before.

For the other three stages I add a small class, StageParts, which knows the number of parts and counts the finished ones. Literal fractions at each call would also work, but they would have to be recomputed by hand whenever a part is added. With a counter, the total stands in a named constant with a comment that says what is counted, and the calling code only states that one part is done. The fractions rise by construction, because the counter only goes up.

The last part of a stage needs no report of its own, because progress(stage, 1.0) follows it. With two parts for tempo and key, one report after estimate_bpm is enough, and its fraction is 0.5. To place that report between the two analyses, I have to take estimate_bpm out of the braced return and store its result in a local variable. The order of the two calls does not change, since the elements of a braced initialiser list are evaluated from left to right anyway.

The waveform stage counts three parts for every song. The first is the instrumental file, the second is the peaks, and the third is the voice. For a stereo song the third part writes the vocal file, and for a mono song it is only the downmix, which is far cheaper. I could use a total of two for mono songs, but that needs a branch on stems->vocals only to shift a display value slightly. A mono song then goes from 2/3 to 1 a little sooner, which does no harm.

The pitch stage is the uneven one. Vocal activity measures loudness per 10 ms frame, whereas track_pitch runs a YIN analysis, so the tracking probably takes most of the time. Two equal parts would claim 0.5 when most of the work still lies ahead. I therefore count ten parts and let activity stand for one of them, which gives 0.1. This weight is an estimate and not a measurement, and the constant's comment says how the ten parts are meant.

The waveform stage of a stereo song serves as an example. Today the callback receives 0.0 and then 1.0, and job_percent maps these values to 55 and 62. With the new reports it receives 0.0, 1/3, 2/3 and 1.0, which map to 55, 57, 59 and 62, because the fraction is multiplied by the stage's 7 percent and truncated. The tempo_key stage goes from 15 and 22 to 15, 18 and 22 in the same way, and the pitch stage reports 63 between 62 and 75.

I have to decide what a false answer to one of the new fractions means. Stopping at once would end an abandoned job a little earlier, but the contract says that a false answer stops the work at a step's start or end, and separation already discards the answers in between. I keep to that rule, so the new reports ignore the answer. A callback that keeps answering false is still asked at the end of the same stage, and the processing stops there with kStoppedText. The comment at the top of the file must say this, because it speaks only of a stage's start and end.

Failures need no special handling. If write_stem_wav fails for the instrumental, the function returns its error before the first part is counted, so no fraction is reported for a file that was not written. The lambda inside running_progress captures the callback by reference. That is safe, because each StepProgress is used only during process_song, and the caller's callback lives at least that long.

A test should record all calls for a short stereo file and check the sequences: 0, 0.5 and 1 for tempo_key, then 0, 1/3, 2/3 and 1 for waveform, and 0, 0.1 and 1 for pitch, with a small tolerance for the thirds. A second case should run a mono file and expect the same waveform sequence. A third should answer false only to fractions strictly between 0 and 1 and expect a finished song. Existing callers already have to accept fractions from separation, so the extra calls should not surprise them, although the callback in the job runner still has to be checked for how often it passes progress on.

@@ -3,7 +3,9 @@
  * key come from the full mix before its channels are moved into the separator. The vocal stem, or
  * the whole instrumental mix for a mono song, then feeds voice activity and pitch tracking, and
  * the chart combines lines, pitch and figures. The progress callback is asked at each stage's
- * start and end, and a false answer stops the work with kStoppedText.
+ * start and end, and a false answer there stops the work with kStoppedText. Separation, and the
+ * stages made of several longer parts, also report fractions in between; the answers to those are
+ * ignored.
  */
 #include "worker/song_pipeline.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The most a running stage reports; 1 is left to the stage's end.
+constexpr double kMaxRunningFraction = 0.99;
+
+// Into how many parts a stage's progress is divided.
+constexpr int kTempoKeyParts = 2;  // tempo, key
+constexpr int kWaveformParts = 3;  // instrumental file, peaks, voice (with its file if stereo)
+constexpr int kPitchParts = 10;    // activity counts as one, the slower pitch tracking as nine
+
+// Passes on the fractions of a running stage. The answers are ignored: the work stops only at a
+// stage's start or end. `progress` must outlive the returned function.
+StepProgress running_progress(Stage stage, const StageProgress& progress) {
+  return [stage, &progress](double f) { progress(stage, std::min(f, kMaxRunningFraction)); };
+}
+
+// Counts the finished parts of a stage and reports them as a fraction of all its parts. The last
+// part needs no report, as the stage's end follows it.
+class StageParts {
+ public:
+  StageParts(Stage stage, int total, const StageProgress& progress)
+      : report_(running_progress(stage, progress)), total_(total) {}
+
+  void finish_one() {
+    ++finished_;
+    report_(static_cast<double>(finished_) / total_);
+  }
+
+ private:
+  StepProgress report_;
+  int total_;
+  int finished_ = 0;
+};
+
 std::vector<float> mono_downmix(const ChannelData& channels) {
   std::vector<float> mono(channels[0]);
   if (channels.size() == 2)
@@ -34,9 +68,12 @@
   std::string key;
 };
 
-TempoAndKey tempo_and_key(const ChannelData& mix) {
+TempoAndKey tempo_and_key(const ChannelData& mix, const StageProgress& progress) {
+  StageParts parts(Stage::tempo_key, kTempoKeyParts, progress);
   const std::vector<float> mono = mono_downmix(mix);
-  return {estimate_bpm(mono), song_key_name(mono)};
+  const double bpm = estimate_bpm(mono);
+  parts.finish_one();
+  return {bpm, song_key_name(mono)};
 }
 
 // Unvoiced where the voice is silent: leakage of the instrumental must not become melody.
@@ -60,20 +97,23 @@
   if (!progress(Stage::decode, 1.0)) return stopped();
 
   if (!progress(Stage::tempo_key, 0.0)) return stopped();
-  const TempoAndKey figures = tempo_and_key(song->channels);
+  const TempoAndKey figures = tempo_and_key(song->channels, progress);
   if (!progress(Stage::tempo_key, 1.0)) return stopped();
 
   if (!progress(Stage::separate, 0.0)) return stopped();
   auto stems = separator.separate(std::move(song->channels),
-                                  [&](double f) { progress(Stage::separate, std::min(f, 0.99)); });
+                                  running_progress(Stage::separate, progress));
   if (!stems) return std::move(stems).take_error();
   if (!progress(Stage::separate, 1.0)) return stopped();
 
   if (!progress(Stage::waveform, 0.0)) return stopped();
+  StageParts waveform_parts(Stage::waveform, kWaveformParts, progress);
   out.instrumental = out_dir / "instrumental.wav";
   if (auto written = write_stem_wav(out.instrumental, stems->instrumental); !written)
     return std::move(written).take_error();
+  waveform_parts.finish_one();
   out.waveform = waveform_json(stems->instrumental);
+  waveform_parts.finish_one();
   std::vector<float> voice;
   if (stems->vocals.empty()) {
     voice = mono_downmix(stems->instrumental);  // mono song: the mix is all the voice we have
@@ -91,8 +131,10 @@
   if (!progress(Stage::waveform, 1.0)) return stopped();
 
   if (!progress(Stage::pitch, 0.0)) return stopped();
+  StageParts pitch_parts(Stage::pitch, kPitchParts, progress);
   // Activity must be computed before voice is moved into track_pitch, which reuses its memory.
   const std::vector<bool> active = vocal_activity(voice);
+  pitch_parts.finish_one();
   auto f0 = track_pitch(std::move(voice));
   if (!f0) return std::move(f0).take_error();
   silence_inactive(*f0, active);
